Stored times are text carrying the offset of the zone they were written in, yet the traffic windows and the recycle bin reads compare that text as if every offset were the same. On a server east or west of UTC, the daily traffic can show a day before the window or lose the first hours of its first day, and the totals drift likewise. After a clock change, trashed files can be listed in the wrong order or missed by the age cutoff. These reads should go by the actual moment, with traffic days counted in UTC.

The problem is in how stored times are compared. A `Time` bound to a `?` goes through `FormatStored`, which writes local clock time followed by the offset, for example `2025-03-01 14:05:09.1234+08:00`. Such texts sort like the instants they stand for only while all of them carry the same offset. The traffic reads and the two recycle bin reads both rely on text order, so both go wrong as soon as the offsets differ.

`DailyStats` mixes two calendars. It groups by `date(created_at)`, and SQLite applies the offset there, so the groups are UTC dates. Its condition, however, compares the raw `created_at` text with `date('now', ?)`, which is a UTC date as well. The left side of that comparison is local clock time. The present comment says that the first day of the window counts from its start, and that holds only for entries written at offset zero.

Suppose the window starts at 2025-03-01. An entry stored as `2025-03-01 06:30:00+08:00` happened at 22:30 UTC on 28 February. Its text sorts after `2025-03-01`, so the present query keeps it, and the grouping then reports it under `2025-02-28`. The caller gets a row for a day outside the window it asked for, and that row holds only part of the day's traffic.

West of UTC the error goes the other way. The text `2025-02-28 20:00:00-05:00` is 01:00 UTC on 1 March, which belongs to the first day of that window. It sorts before `2025-03-01`, so today it is dropped, and the first day lacks its first five hours. `SumByUser` adds the same condition when `days` is positive, so its totals are wrong in the same way. The header promises both functions the same window, so one shared piece of SQL should serve both.

For the traffic window I compare `date(created_at)` with the window's first date, so that filter and grouping use the same value. With that, the first example entry evaluates to `2025-02-28` and falls out, while the second evaluates to `2025-03-01` and is counted under that date. The alternative is to compute the start in C++ and bind it as a stored time, but that would still compare texts with different offsets, so it would only move the fault.

Wrapping the column in `date()` has a cost, because an index on `created_at`, if the table has one, cannot serve that comparison. I therefore keep a plain comparison in front of it, with its bound one day earlier: `date('now', ?, '-1 day')`. The offsets SQLite reads stay below fifteen hours, so an entry inside the window never shows a local date more than one day before the window's first date. The wide bound can let in rows that the exact condition then rejects, but it never loses a valid one.

Unreadable values need care. `date()` gives NULL for a `created_at` it cannot read, and `DailyStats` deliberately reports such entries as a group with an empty date. A bare `date(created_at) >= ...` would silently remove that group. With `COALESCE(date(created_at), created_at)` an unreadable text is compared as it is, exactly as today, while a NULL column still fails the condition, also as today.

The window now needs its modifier bound twice, and two functions depend on it. A small function that appends both the SQL and the arguments keeps placeholders and values in step, which is what the existing comment in `SumByUser` asks for. The all-time case in `SumByUser`, with `days` at 0 or less, keeps skipping the window entirely. The `GROUP BY` and `ORDER BY` of `DailyStats` follow the appended condition, so they keep their meaning.

The recycle bin has the same weakness, though it shows less often. `SoftDelete` stamps `deleted_at` from `Now()`, in the server's local zone, so the offset changes when daylight saving time starts or ends, or when the server moves to another zone. `TrashedOfUser` orders by that column as text, and `TrashedBefore` both filters and orders by it. The header promises the longest-trashed file first and every file trashed before the given moment, and text order cannot guarantee either.

Take the autumn clock change. File A is trashed at `2025-10-26 02:50:00+02:00`, which is 00:50 UTC, and file B at `2025-10-26 02:10:00+01:00`, which is 01:10 UTC. Today B sorts before A, although A was trashed twenty minutes earlier. With a cutoff of `2025-10-26 02:30:00+01:00`, which is 01:30 UTC, only B is listed, because A's text is larger than the cutoff's. Both should be listed, A first.

For these two reads I do not want SQLite's date functions. They work in milliseconds, while `Time` holds nanoseconds, and the cutoff is strict: a file trashed exactly at `before` must stay out. Two different moments within one millisecond would look equal. The rows come back as `File` objects with `DeletedAt` already parsed, and `Time` compares by `sec` and `nsec` regardless of offset. So the exact filter and the sort belong in C++, after the fetch.

Reading the whole recycle bin just to discard most of it would be wasteful, so `TrashedBefore` keeps a condition in SQL with the cutoff moved two days later. Offsets between -14:00 and +14:00 put the clock times of one instant at most 28 hours apart, so 48 hours is enough. In the example the bound becomes `2025-10-28 02:30:00+01:00`, both files are fetched, and the comparison of instants keeps both. Files trashed in the two days after the cutoff are read and dropped, which is a modest cost.

The sort keeps the id as tie-breaker. A trashed row without `deleted_at` can still reach `TrashedOfUser`, and an empty `std::optional` compares less than any value, so it stays first, just as SQLite puts NULL first in ascending order. A `deleted_at` that cannot be parsed becomes the zero time in the record layer. Such a file now sorts first, and the wider bound could list it up to two days earlier than the text comparison does. Since `SoftDelete` writes a well-formed time, I accept that.

Tests should store times with explicit offsets rather than depend on the zone of the machine. For traffic, one entry on each side of the window's first UTC midnight, written at `+08:00` and `-05:00`, should pin both `DailyStats` and `SumByUser`, and an unreadable `created_at` should still give the empty-date group. For the recycle bin, files A and B should come back in that order from both reads, and a file trashed at exactly the cutoff instant, but written with another offset, should not be listed.

@@ -5,7 +5,9 @@
  * file's status is 1 while it is active and 0 in the recycle bin, and the moves between the two
  * name the expected status in their WHERE clause, so the number of changed rows tells the caller
  * whether its own call made the move. Removals that span several tables run inside one DB->Write
- * callback on a single connection.
+ * callback on a single connection. Times are stored as text with the offset of the zone they were
+ * written in, so reads that depend on a moment compare instants or UTC dates; a comparison of the
+ * text itself only narrows down the rows to look at.
  */
 #include "repository/file.hpp"
 
@@ -39,6 +41,38 @@
     if (it == byID.end()) f.Project.reset();
     else f.Project = *it->second;
   }
+}
+
+// Offsets run from -14:00 to +14:00, so the clock times that two zones show for one instant lie at
+// most 28 hours apart. Two days, in seconds, are more than that: a text bound moved by this much
+// never loses a row because of its offset.
+constexpr std::int64_t kZoneSlack = 2 * 24 * 60 * 60;
+
+// Puts the files in the order of their deletion, the longest in the recycle bin first. The parsed
+// times are compared, not the stored text: "02:50:00+02:00" is earlier than "02:10:00+01:00" of the
+// same day, although its text is larger.
+void LongestTrashedFirst(std::vector<File>& files) {
+  std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
+    // An empty deletion time is less than any other, the place SQLite gives NULL as well.
+    if (a.DeletedAt != b.DeletedAt) return a.DeletedAt < b.DeletedAt;
+    // The id settles the order of files trashed at the same moment.
+    return a.ID < b.ID;
+  });
+}
+
+// Restricts a query on traffic_logs, which must already have a WHERE clause, to the entries from the
+// UTC date `days` days back onwards. The conditions and their arguments are added together, so the
+// placeholders and the bound values stay in step.
+void AddWindow(std::string& sql, std::vector<Value>& args, std::int64_t days) {
+  const std::string modifier = DayModifier(days);
+  // The plain column can use an index, but its text shows local time. That is less than a day away
+  // from UTC, so a bound one day early keeps every entry of the window.
+  sql += " AND created_at >= date('now', ?, '-1 day')";
+  args.emplace_back(modifier);
+  // The exact condition: date() applies the stored offset and gives the UTC date. Where it cannot
+  // read the value it gives NULL, and the text itself is compared instead.
+  sql += " AND COALESCE(date(created_at), created_at) >= date('now', ?)";
+  args.emplace_back(modifier);
 }
 
 // `where` becomes part of the SQL text, so it must be a fixed condition with exactly one
@@ -174,13 +208,25 @@
 }
 
 Result<std::vector<File>> FileRepo::TrashedOfUser(std::uint64_t userID) {
-  return orm::Find<File>(*DB, {"user_id = ? AND status = 0", {userID}, "deleted_at ASC, id ASC"});
+  auto files = orm::Find<File>(*DB, {"user_id = ? AND status = 0", {userID}});
+  if (files) LongestTrashedFirst(*files);
+  return files;
 }
 
 Result<std::vector<File>> FileRepo::TrashedBefore(const Time& before) {
-  // The comparison is strict: a file trashed exactly at `before` is not listed. The id settles the
-  // order of files trashed at the same moment.
-  return orm::Find<File>(*DB, {"status = 0 AND deleted_at < ?", {before}, "deleted_at ASC, id ASC"});
+  // The database compares text, which misjudges rows written with another offset than that of
+  // `before`. It therefore gets a later bound, which only keeps most of the younger files from being
+  // read.
+  Time bound = before;
+  bound.sec += kZoneSlack;
+  auto files = orm::Find<File>(*DB, {"status = 0 AND deleted_at < ?", {bound}});
+  if (!files) return files;
+  // The instants decide, to the nanosecond. The comparison is strict: a file trashed exactly at
+  // `before` is not listed. Rows without a deletion time never pass the condition above, so
+  // DeletedAt is set here.
+  std::erase_if(*files, [&](const File& f) { return *f.DeletedAt >= before; });
+  LongestTrashedFirst(*files);
+  return files;
 }
 
 Result<std::vector<File>> FileRepo::DeleteAllOfProject(std::uint64_t projectID) {
@@ -275,15 +321,16 @@
 }
 
 Result<std::vector<DailyTraffic>> TrafficRepo::DailyStats(std::uint64_t userID, std::int64_t days) {
-  const std::vector<Value> args{userID, DayModifier(days)};
+  // The window and the groups both go by the UTC date of an entry, so no group lies before the
+  // window and its first day is complete.
+  std::string sql =
+      "SELECT date(created_at) as date, type, COALESCE(SUM(size),0) as size, COUNT(*) as count "
+      "FROM traffic_logs WHERE user_id = ?";
+  std::vector<Value> args{userID};
+  AddWindow(sql, args, days);
+  sql += " GROUP BY date(created_at), type ORDER BY date DESC";
   return DB->Run([&](Conn& c) -> Result<std::vector<DailyTraffic>> {
-    // date() yields a bare date, which as text sorts before a timestamp beginning with that same
-    // date, so the first day of the window counts from its start.
-    Stmt s(c,
-           "SELECT date(created_at) as date, type, COALESCE(SUM(size),0) as size, COUNT(*) as count "
-           "FROM traffic_logs WHERE user_id = ? AND created_at >= date('now', ?) "
-           "GROUP BY date(created_at), type ORDER BY date DESC",
-           args);
+    Stmt s(c, sql, args);
     // SQLite's date() gives NULL for a created_at it cannot read; such entries form a group with
     // an empty date.
     std::vector<DailyTraffic> rows;
@@ -295,12 +342,8 @@
 Result<TrafficTotals> TrafficRepo::SumByUser(std::uint64_t userID, std::int64_t days) {
   std::string sql = "SELECT type, COALESCE(SUM(size),0) as size FROM traffic_logs WHERE user_id = ?";
   std::vector<Value> args{userID};
-  // The condition and its argument are added together, so the placeholders and the bound values
-  // stay in step.
-  if (days > 0) {
-    sql += " AND created_at >= date('now', ?)";
-    args.emplace_back(DayModifier(days));
-  }
+  // The same window as in DailyStats; without a positive number of days every entry counts.
+  if (days > 0) AddWindow(sql, args, days);
   sql += " GROUP BY type";
   return DB->Run([&](Conn& c) -> Result<TrafficTotals> {
     Stmt s(c, sql, args);
